The button tests compare drawn pixels only for the bit button, and only with a glyph that holds a single image. Nothing tests that a glyph holding several images shows the one for the button's current state, and nothing looks at a speed button's drawn glyph.

Cover both button classes with a four-image glyph: up, held and disabled for each, and down in a group for the speed button. Also pin down that such a glyph takes the room of one image, and that a single-image speed button glyph is centred and loses its plain colour while disabled. Existing checks must stay.

The drawing test for the bit button has a lambda, redAt, that takes a shot of the form's window, converts a point of the source button into an offset inside that shot, and asks whether the pixel is pure red. That answers one question well: where a solid one-image glyph lands, and that it shifts by one pixel when pressed. It cannot tell which image is drawn, because there is only one.

Both button classes have a NumGlyphs property, and the toolkit describes a glyph as images side by side in the order up, disabled, down, exclusive. If the drawing picked the wrong image, or laid the button out using the width of the whole strip, no present check would notice. The speed button is worse off: its state and its Down value are checked, but never a pixel of it.

So I need two things in the test file: a glyph whose images can be told apart, and a pixel check that is not tied to one control and one colour. The first is StateGlyph, which paints four square images in blue, green, red and yellow. I give those colours the names UpImage, DisabledImage, DownImage and ExclusiveImage, so that an expectation reads as a statement about the state and not about a colour value.

The second is ShowsColour, which holds the work that redAt does today, with the control, the point and the expected colour as parameters. I could copy the lambda into each new test instead, but the conversion from client point to shot offset would then exist three more times. redAt itself stays as a thin wrapper that fixes the source button and red, so the existing calls keep their form and their meaning. For redAt(gx, 2) the answer is computed as before: the same shot, the same offset, and true for a pixel with red 255, green 0 and blue 0.

StateGlyph marks the pixel format as pf32bit and the alpha as defined after painting, the same order that SolidGlyph uses. MakePixel gives every pixel an alpha of 255, so the images should be drawn exactly in their own colours and a strict comparison is safe. I compare red, green and blue but not alpha, as redAt does now, since the alpha in a window shot says nothing about the glyph.

The point to sample needs some thought. A pressed bit button moves its glyph by one pixel right and down, and I do not know from the declarations whether a speed button does the same. I therefore sample the middle of the image when the question is which image is shown. A 16 x 16 image in a 32 x 32 button covers 8 to 23, or 9 to 24 if it shifts, and the point (16, 16) lies inside both.

For the bit button I clear the caption, so that the glyph's place does not depend on a measured text width. A 32-pixel image in a button 107 wide then starts at (107 - 32 + 1) / 2 = 38 and covers 38 to 69, while vertically it covers 2 to 33. The point (54, 18) is the middle of it, and it stays inside after a shift of one pixel. Position is already the subject of the neighbouring drawing test, so the new one does not need to repeat those checks.

The layout case is worth a separate check because it gives a clear number. With the 107 x 36 client, a 45-wide text and spacing 4, a single 32 x 32 image puts the glyph at x 13 and the text at 49. If the strip's full width of 128 were used, the glyph would start at (107 - 177 + 1) / 2, which is -34 in integer division. Passing the result of GlyphSize for four images into CalcButtonLayout and expecting 13, 2 and 49 distinguishes the two. It also avoids relying on the field names of TSize.

For the speed button I use left and put it in group 1, because only a grouped button can stay down. Holding the mouse on it should give bsDown and the down image. Moving off while held should give bsUp and the up image again, and releasing there should leave the button up. A full click should then give bsExclusive and the fourth image. In the up state I also check that the pixel at (24, 16), just right of the centred image, is not green, which is what a spill into the neighbouring image would show.

Disabling needs care in one respect. State answers bsDisabled whenever the button is not enabled and otherwise returns the stored state, so a button that is down should come back as bsExclusive when it is enabled again. I check the state and the image both ways. After each SetEnabled I pump, because the repaint follows from the message loop. That disabling a windowless control invalidates it is probably so, and this check would catch it if it were not.

The one-image case is the counterpart. According to the toolkit, a disabled button without an image of its own draws the glyph grey and faded. The plain button has a 16 x 16 blue glyph, so it should show blue at (8, 8) and (23, 23) and not at (7, 8) or (24, 8), since (32 - 16 + 1) / 2 is 8. While disabled, (8, 8) must no longer be pure blue, and once the button is enabled it must be blue again. I do not expect an exact grey, because the faded result depends on the background and that is not something this test should fix.

The grouped-button test already checks that clicking right brings left up, but only through Down. The image depends on State, so I add the matching State checks there: right is bsExclusive and left is bsUp. This covers the button that comes up because its neighbour went down, a path that the drawing test does not take.

I leave out glyphs with two or three images. What a held button shows when its image is missing is probably the up image, but the declared behaviour only describes the disabled case, so an expectation there would rest on a guess. The same goes for how far a speed button's glyph moves when pressed: the centre sample passes either way, and the test does not claim more than it knows.

The program itself does not change, and no existing expectation is dropped or loosened. The tests that matter are therefore the new ones: each image in its state on both classes, the room of one image in the layout, and the centred and greyed single image. What still has to be checked by running them is that both Paint methods pass the state on to the glyph drawing as the toolkit describes it.

@@ -31,6 +31,22 @@
 {
     glyph.SetSize(width, height);
     glyph.Bitmap().Fill(pixel);
+    glyph.SetPixelFormat(pf32bit);
+    glyph.SetAlphaFormat(afDefined);
+}
+
+// One colour for each image a glyph can hold, named after the state that shows it.
+constexpr PixelBGRA UpImage = MakePixel(0, 0, 255), DisabledImage = MakePixel(0, 255, 0),
+                    DownImage = MakePixel(255, 0, 0), ExclusiveImage = MakePixel(255, 255, 0);
+
+// Four solid size x size images side by side, in the order up, disabled, down, exclusive.
+void StateGlyph(TBitmap& glyph, int size)
+{
+    const PixelBGRA images[] = {UpImage, DisabledImage, DownImage, ExclusiveImage};
+    glyph.SetSize(4 * size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < 4 * size; ++x)
+            glyph.Bitmap().SetPixel(x, y, images[x / size]);
     glyph.SetPixelFormat(pf32bit);
     glyph.SetAlphaFormat(afDefined);
 }
@@ -80,6 +96,18 @@
     TSpeedButton *left, *right, *plain;
 };
 
+// Turns a point in the control into screen coordinates, then into an offset inside the form's
+// window shot, and tests that pixel for the colour. The alpha is not compared.
+bool ShowsColour(FormTester& tester, TWinControl* form, TControl* control, POINT local, PixelBGRA colour)
+{
+    Bitmap shot = tester.WindowShot(form);
+    POINT p = FormTester::ScreenPoint(control, local);
+    RECT w{};
+    GetWindowRect(form->Handle(), &w);
+    PixelBGRA px = shot.Pixel(p.x - w.left, p.y - w.top);
+    return PixelR(px) == PixelR(colour) && PixelG(px) == PixelG(colour) && PixelB(px) == PixelB(colour);
+}
+
 TWinControl* Focused()
 {
     return TWinControl::FindControl(GetFocus());
@@ -179,6 +207,13 @@
     l = TButtonGlyph::CalcButtonLayout(TRect{0, 0, 100, 40}, TSize{10, 10}, TSize{20, 10}, blGlyphTop, 3, 2);
     EXPECT_EQ(l.glyphPos.y, 3);
     EXPECT_EQ(l.textRect.top, 15);
+    // A glyph of four images takes the room of one, so it lies where the single 32 x 32 glyph does.
+    TBitmap images;
+    StateGlyph(images, 32);
+    l = TButtonGlyph::CalcButtonLayout(client, TButtonGlyph::GlyphSize(images, 4), text, blGlyphLeft, -1, 4);
+    EXPECT_EQ(l.glyphPos.x, 13);
+    EXPECT_EQ(l.glyphPos.y, 2);
+    EXPECT_EQ(l.textRect.left, 49);
 }
 
 TEST(TBitBtnTest, TheGlyphIsDrawnWhereTheLayoutSaysAndMovesWhenPressed)
@@ -193,15 +228,9 @@
     // The same block arithmetic as the layout test, using the caption width measured in the
     // button's own font.
     const int gx = (107 - (32 + 4 + textWidth) + 1) / 2;
-    // Turns a point in the button into screen coordinates, then into an offset inside the form's
-    // window shot, and tests that pixel for pure red.
+    // Tests a point in the button for the pure red of its glyph.
     auto redAt = [&](int x, int y) {
-        Bitmap shot = tester.WindowShot(form);
-        POINT p = FormTester::ScreenPoint(form->source, {x, y});
-        RECT w{};
-        GetWindowRect(form->Handle(), &w);
-        PixelBGRA px = shot.Pixel(p.x - w.left, p.y - w.top);
-        return PixelR(px) == 255 && PixelG(px) == 0 && PixelB(px) == 0;
+        return ShowsColour(tester, form, form->source, {x, y}, MakePixel(255, 0, 0));
     };
     EXPECT_TRUE(redAt(gx, 2));
     EXPECT_TRUE(redAt(gx + 31, 33));
@@ -216,6 +245,34 @@
     tester.MouseUp(form->source, {5, 5});
 }
 
+// Without a caption the 32 x 32 image covers x 38..69 and y 2..33. Its middle, (54, 18), stays
+// inside the image when the pressed look shifts it by one pixel.
+TEST(TBitBtnTest, AGlyphOfSeveralImagesShowsTheOneForTheState)
+{
+    FormTester tester;
+    auto* form = tester.CreateForm<ButtonForm>();
+    TBitmap images;
+    StateGlyph(images, 32);
+    form->source->SetCaption(u"");
+    form->source->SetGlyph(&images);
+    form->source->SetNumGlyphs(4);
+    form->Show();
+    tester.Pump();
+    auto shows = [&](PixelBGRA image) { return ShowsColour(tester, form, form->source, {54, 18}, image); };
+
+    EXPECT_TRUE(shows(UpImage));
+    tester.MouseDown(form->source, {5, 5});
+    EXPECT_TRUE(shows(DownImage));
+    tester.MouseUp(form->source, {5, 5});
+    EXPECT_TRUE(shows(UpImage));
+    form->source->SetEnabled(false);
+    tester.Pump();
+    EXPECT_TRUE(shows(DisabledImage));
+    form->source->SetEnabled(true);
+    tester.Pump();
+    EXPECT_TRUE(shows(UpImage));
+}
+
 // The check box is focused first, so the test can show that clicking a speed button leaves the
 // focus where it was.
 TEST(TSpeedButtonTest, GroupedButtonsStayDownOneAtATimeAndNeverTakeTheFocus)
@@ -237,6 +294,9 @@
     tester.Click(form->right);
     EXPECT_TRUE(form->right->Down());
     EXPECT_FALSE(form->left->Down());
+    // The states, which choose the glyph's image, follow.
+    EXPECT_EQ(form->right->State(), bsExclusive);
+    EXPECT_EQ(form->left->State(), bsUp);
     // Without AllowAllUp a down button stays down when clicked again.
     tester.Click(form->right);
     EXPECT_TRUE(form->right->Down());
@@ -257,6 +317,66 @@
     EXPECT_EQ(form->plain->State(), bsUp);
     tester.MouseUp(form, {380, 180});
     EXPECT_FALSE(form->plain->MouseInControl());
+}
+
+// left is put in a group so that it can stay down and show the fourth image. The middle of the
+// button, (16, 16), lies inside the 16 x 16 image even if that shifts by a pixel.
+TEST(TSpeedButtonTest, AGlyphOfSeveralImagesShowsTheOneForTheState)
+{
+    FormTester tester;
+    auto* form = tester.CreateForm<ButtonForm>();
+    TBitmap images;
+    StateGlyph(images, 16);
+    form->left->SetGlyph(&images);
+    form->left->SetNumGlyphs(4);
+    form->left->SetGroupIndex(1);
+    form->Show();
+    tester.Pump();
+    auto shows = [&](PixelBGRA image) { return ShowsColour(tester, form, form->left, {16, 16}, image); };
+
+    EXPECT_TRUE(shows(UpImage));
+    // The next image of the glyph does not spill out to the right.
+    EXPECT_FALSE(ShowsColour(tester, form, form->left, {24, 16}, DisabledImage));
+    tester.MouseDown(form->left, {5, 5});
+    EXPECT_EQ(form->left->State(), bsDown);
+    EXPECT_TRUE(shows(DownImage));
+    tester.MouseMove(form, {300, 150});
+    EXPECT_TRUE(shows(UpImage));
+    tester.MouseUp(form, {300, 150});
+    EXPECT_FALSE(form->left->Down());
+    tester.Click(form->left);
+    EXPECT_TRUE(shows(ExclusiveImage));
+    // A button that is down is still down after it was disabled for a while.
+    form->left->SetEnabled(false);
+    tester.Pump();
+    EXPECT_EQ(form->left->State(), bsDisabled);
+    EXPECT_TRUE(shows(DisabledImage));
+    form->left->SetEnabled(true);
+    tester.Pump();
+    EXPECT_EQ(form->left->State(), bsExclusive);
+    EXPECT_TRUE(shows(ExclusiveImage));
+}
+
+// plain's blue 16 x 16 glyph starts at (32 - 16 + 1) / 2 = 8 and so covers 8..23 both ways.
+TEST(TSpeedButtonTest, ASingleImageIsCentredAndLosesItsColourWhileDisabled)
+{
+    FormTester tester;
+    auto* form = tester.CreateForm<ButtonForm>();
+    form->Show();
+    tester.Pump();
+    auto blueAt = [&](int x, int y) {
+        return ShowsColour(tester, form, form->plain, {x, y}, MakePixel(0, 0, 255));
+    };
+    EXPECT_TRUE(blueAt(8, 8));
+    EXPECT_TRUE(blueAt(23, 23));
+    EXPECT_FALSE(blueAt(7, 8));
+    EXPECT_FALSE(blueAt(24, 8));
+    form->plain->SetEnabled(false);
+    tester.Pump();
+    EXPECT_FALSE(blueAt(8, 8));
+    form->plain->SetEnabled(true);
+    tester.Pump();
+    EXPECT_TRUE(blueAt(8, 8));
 }
 
 TEST(TCheckBoxTest, ClicksAndSpaceToggleAndRunOnClick)
